The board path fuzz target lets some wrong results through. A mapped path that ends in a dot component, contains a NUL, or still runs through a link that dangles or loops on the host can pass. A failure that sets no errno can pass on a leftover value, and EINVAL is accepted even when the path has no NUL. The fixed folders and links may also fail to be created without anyone noticing. We want the target to stop in these cases, and the fixed links to include one to a missing file in an existing folder, so that a quiet run means something.

This target only has value if it aborts whenever board_map_path breaks its contract. Reading the checks with that in mind, I find several places where a wrong result satisfies the condition, or where the check cannot be carried out and that counts as success. They share one cause, which is that the conditions accept more than the contract in board_root.h allows, so I want to close them together.

The dot check searches host for "/../" and "/./", and both patterns need a slash after the dots. Suppose the mapping wrongly returned g_root + "/.." when follow is false. Today inside(host) is true, because the string starts with g_root + "/", and neither pattern matches. Then probe equals host, so it is cut at its last slash and becomes g_root, which resolves inside the root, and the input passes. If I search a copy with one slash appended, the final component is treated like the others and the same value aborts. The mapping already has to drop dot components in the middle of a path, so I expect it to drop a final one as well.

A NUL in host causes a different problem. The string comparisons see the whole std::string, while realpath receives probe.c_str() and stops at the NUL, so the two halves of the check judge different paths. The header promises EINVAL for an embedded NUL, so a successful result should not contain one. I put this test next to the dot test in a small helper, because both describe what a well-formed result looks like.

The realpath condition aborts only when the call succeeds and the answer lies outside. Take a link /dangle_etc that points to /etc/no_such_file, and a mapping that wrongly returns g_root + "/dangle_etc" with follow true. The link itself exists, so probe stays there, but realpath returns nullptr because the host presumably has no such file. The present condition is then false and the wrong result passes. With the condition turned into "failed or outside", it aborts. A correct mapping returns g_root + "/etc/no_such_file", whose longest existing prefix is the etc folder, and that resolves normally.

I considered comparing the realpath answer with probe for equality, which would also catch a link left in place that happens to stay inside the root. That would additionally fix the exact spelling of the result, for example whether a trailing slash is kept, and the header does not say. Treating a failed realpath as an error is enough for the gap at hand. When follow is false and the result itself exists, its parent is what gets resolved, so a link that is deliberately left alone is still accepted even if it dangles.

On the failure side, errno is not cleared before the call. For a path such as /self/x, the first pass should fail with ELOOP and continue. If the second pass returned -1 without setting errno, the old ELOOP would still be there and would be accepted. Setting errno to 0 before each call makes that an abort, since 0 is not an expected value. EINVAL is accepted for any path today, although the header ties it to an embedded NUL, so I check it against the path. ENAMETOOLONG, ELOOP, ENOENT and ENOTDIR stay acceptable for any input.

The setup ignores the results of mkdir and symlink. If creating /media/mmc failed, the link /media/mmc/up would be missing too, and the target would go on exercising a poorer board. The scratch folder is freshly made, so these calls have no reason to find an existing entry, and aborting on failure matches how the setup treats board_root_set.

The existing /dangle link points to /no/such/dir, where the mapping should report ENOENT because a folder before the last component is missing. It therefore never reaches the checks on a successful result when it is followed. That is why I also want the /dangle_etc fixture, whose parent folder exists in the board. Useful inputs to try by hand are "/..", "/dangle_etc", "/self/x" and a path with a NUL in it, and a mapping that keeps to its header should get through all four.

@@ -25,7 +25,8 @@
   if (g_root.empty())
     std::abort();
   for (const char* d : {"/l", "/media", "/media/mmc", "/etc", "/usr", "/usr/html"})
-    ::mkdir((g_root + d).c_str(), 0755);
+    if (::mkdir((g_root + d).c_str(), 0755) != 0)
+      std::abort();
   struct {
     const char* name;
     const char* target;
@@ -33,9 +34,12 @@
       {"/out_abs", "/etc"}, {"/out_rel", "../../../../../.."}, {"/media/mmc/up", "../../../.."},
       {"/loop_a", "/loop_b"}, {"/loop_b", "loop_a"}, {"/self", "self"}, {"/dot", "."},
       {"/dangle", "/no/such/dir"}, {"/host_root", "/"}, {"/usr/html/card", "/media/mmc"},
+      // Its folder exists in the board, so following it succeeds.
+      {"/dangle_etc", "/etc/no_such_file"},
   };
   for (const auto& l : links)
-    ::symlink(l.target, (g_root + l.name).c_str());
+    if (::symlink(l.target, (g_root + l.name).c_str()) != 0)
+      std::abort();
   if (board_root_set(g_root.c_str()) != 0)
     std::abort();
   g_root = board_root();
@@ -43,6 +47,30 @@
 
 bool inside(const std::string& p) {
   return p == g_root || p.rfind(g_root + "/", 0) == 0;
+}
+
+// No "." or ".." among the components, the last one included, and no NUL,
+// which would end the path early for the kernel.
+bool plain(const std::string& p) {
+  if (p.find('\0') != std::string::npos)
+    return false;
+  const std::string closed = p + "/";
+  return closed.find("/../") == std::string::npos && closed.find("/./") == std::string::npos;
+}
+
+// The errno values board_map_path may fail with for this path.
+bool expected_failure(int err, std::string_view path) {
+  switch (err) {
+    case ENAMETOOLONG:
+    case ELOOP:
+    case ENOENT:
+    case ENOTDIR:
+      return true;
+    case EINVAL:
+      return path.find('\0') != std::string_view::npos;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -69,12 +97,13 @@
 
   for (bool follow : {true, false}) {
     std::string host;
+    errno = 0;  // a failure must set its own, not pass with an older one
     if (board_map_path(path, host, follow) != 0) {
-      if (errno != ENAMETOOLONG && errno != ELOOP && errno != EINVAL && errno != ENOENT && errno != ENOTDIR)
+      if (!expected_failure(errno, path))
         std::abort();
       continue;
     }
-    if (!inside(host) || host.find("/../") != std::string::npos || host.find("/./") != std::string::npos)
+    if (!inside(host) || !plain(host))
       std::abort();
     // The kernel's view: the longest existing prefix resolves inside the root.
     std::string probe = host;
@@ -91,7 +120,9 @@
     if (!follow && probe == host && probe != g_root)
       probe.resize(probe.find_last_of('/'));
     char real[PATH_MAX];
-    if (realpath(probe.c_str(), real) != nullptr && !inside(real))
+    // The probe exists, so when it does not resolve, a link was left in the
+    // result that dangles or loops on the host.
+    if (realpath(probe.c_str(), real) == nullptr || !inside(real))
       std::abort();
   }
   return 0;
